For the screw-driven stage, the host's summary gives the current and the two velocities only at the final line, and the plot leaves the nut and stage velocities out entirely. By the final line the motion has usually settled, so the peaks that matter when sizing a motor or tuning gains stay hidden.

The summary should also give the largest current, nut velocity and stage velocity with the time of each. It should say when the largest stage displacement and stretch occur. The picture should show both velocities against time. The existing summary lines keep their wording.

The result sheet of this stage has six columns: time, nut displacement, stage displacement, current, nut velocity and stage velocity. The summary prints all six for the last line, but its loop over the rows only looks at columns 1 and 2. The plot draws the displacements, their difference and the current, and never uses columns 5 and 6 in gnuplot's numbering. Two of the six columns are therefore visible to the user only as a single final number.

That final number is usually the least interesting one. Under position control the stage probably comes to rest near its target, so the final velocities are close to zero whatever happened on the way. The peak current and peak velocity are what tell a user whether the motor is large enough or the gains are too aggressive, and the sheet already holds the data for both. The summary also finds the largest displacement and the largest stretch but throws away the time at which they occur, so the user has to search the sheet for it.

The loop keeps two bare doubles, `largest` and `stretch`, each with its own copy of the same comparison by magnitude. Adding three more quantities and a time for each would mean ten loose variables and five copies of that comparison. I prefer a small `Peak` struct that holds a value and its time and has one `Take` function. The rule then stands in one place: choose by magnitude, keep the sign. The comparison stays strict, so when two lines tie in magnitude the earlier one keeps the peak, and the displacement and stretch values come out exactly as they do now.

A short example shows the difference. Take four data lines, written as time, nut, stage, current, nut velocity, stage velocity: 0, 0, 0, 0, 0, 0; then 0.01, 0.5, 0.375, 3, 80, 75; then 0.02, 1.25, 1.1875, -4, 20, 25; and last 0.03, 1, 1, 0, 0, 0. The present summary reports zero current and zero velocities at t = 0.03 s, a largest displacement of 1.1875 mm and a largest stretch of 0.125 mm. Nothing in it suggests that the stage ever moved at 75 mm/s. With the new lines it also says that the displacement peaks at t = 0.02 s and the stretch at t = 0.01 s. It then gives a largest current of -4 A at t = 0.02 s, a nut velocity of 80 mm/s at t = 0.01 s and a stage velocity of 75 mm/s at t = 0.01 s.

Short rows need care. At present a row with three, four or five values still counts towards the displacement and the stretch, because only its first three values are read. I keep that and add a second check before columns 3 to 5 are touched, so a row needs all six values to count towards the current and velocity peaks. Raising the single limit from three to six would be simpler, but it could change the two figures that are printed today.

Values that are not numbers behave as before. `ReadResultTable` gives NaN for a field that is not a number, and a comparison with NaN is false, so such a value never becomes a peak. A quantity that is zero throughout reports 0 at t = 0 s, the starting value of `Peak`, which matches the first line of a run because time starts at zero. The peaks are also those of the lines in the sheet. The stage writes only every P-th step and the final state, so a shorter spike between two printed lines is not seen, which is already true of the displacement today.

I leave the two existing summary lines as they stand and put the new information on two lines after them, so anyone searching the output for the present wording still finds it. The text still fits its 1024-byte buffer. It now has sixteen `%g` fields of at most about 13 characters each, one count, and about 350 characters of fixed text.

In the picture the velocities get a panel of their own under the current. Putting them on the current panel's right-hand axis would save height, but it would place three curves with two unrelated units in one panel. The displacement panel already uses its second axis for the stretch. The layout therefore becomes three rows, and the comment about switching off the right-hand axis has to speak of both panels that follow. The velocities are drawn with lines, not steps, because unlike the current they are not held between samples. Each of the three panels is shorter at the same picture size, so it still has to be checked that the terminal's size leaves the legends readable.

A test should use a small sheet like the one above and check all five peaks with their times, including the negative current. A second case should add a row of only three values with the largest displacement, and confirm that this row sets the displacement peak without affecting the current or the velocities. For the plot, it is enough to check that the script asks for three rows and uses columns 5 and 6 with their own titles.

@@ -9,29 +9,52 @@
 namespace quenzary::host {
 namespace {
 
+// The value of largest magnitude seen so far, kept with its sign, and the time of its line: values
+// 2 and -3 give -3. Of equal magnitudes the earliest stays; a NaN is never taken.
+struct Peak {
+  double value = 0;
+  double time = 0;
+
+  void Take(double candidate, double t) {
+    if (std::fabs(candidate) > std::fabs(value)) {
+      value = candidate;
+      time = t;
+    }
+  }
+};
+
 // Columns: time, nut displacement, stage displacement, current, nut velocity, stage velocity.
 std::string ScrewStageSummary(const fs::path& sheet) {
-  // Column indices follow the layout listed above: 1 is the nut, 2 the stage, 3 the current.
+  // Column indices follow the layout listed above: 0 is the time, 1 the nut, 2 the stage, 3 the
+  // current, 4 the nut velocity, 5 the stage velocity.
   const ResultTable table = ReadResultTable(sheet);
   // The final line must hold all six columns, since last[0] through last[5] are printed.
   if (table.rows.empty() || table.rows.back().size() < 6) return "  (no data lines)\n";
   const std::vector<double>& last = table.rows.back();
-  // Both extremes are chosen by magnitude but kept with their sign: rows with 2 and -3 give
-  // largest = -3.
-  double largest = 0, stretch = 0;
+  Peak displacement, stretch, current, nutVelocity, stageVelocity;
   for (const auto& row : table.rows) {
-    // Lines with fewer than three values are skipped, since only columns 1 and 2 are read.
+    // The displacements need only the first three values of a line.
     if (row.size() < 3) continue;
-    if (std::fabs(row[2]) > std::fabs(largest)) largest = row[2];
+    displacement.Take(row[2], row[0]);
     // The stretch is nut minus stage: a nut at 1.002 mm and a stage at 1.000 mm give 0.002 mm.
-    if (std::fabs(row[1] - row[2]) > std::fabs(stretch)) stretch = row[1] - row[2];
+    stretch.Take(row[1] - row[2], row[0]);
+    // The current and the velocities need a whole line.
+    if (row.size() < 6) continue;
+    current.Take(row[3], row[0]);
+    nutVelocity.Take(row[4], row[0]);
+    stageVelocity.Take(row[5], row[0]);
   }
   char text[1024];
   std::snprintf(text, sizeof text,
                 "  final: t = %g s, nut = %g mm, stage = %g mm, current = %g A, nut velocity = %g mm/s, "
                 "stage velocity = %g mm/s\n"
-                "  largest stage displacement: %g mm; largest nut - stage stretch: %g mm (%zu data lines)\n",
-                last[0], last[1], last[2], last[3], last[4], last[5], largest, stretch, table.rows.size());
+                "  largest stage displacement: %g mm; largest nut - stage stretch: %g mm (%zu data lines)\n"
+                "  stage displacement peaks at t = %g s, stretch at t = %g s\n"
+                "  largest current: %g A at t = %g s; largest nut velocity: %g mm/s at t = %g s; "
+                "largest stage velocity: %g mm/s at t = %g s\n",
+                last[0], last[1], last[2], last[3], last[4], last[5], displacement.value, stretch.value,
+                table.rows.size(), displacement.time, stretch.time, current.value, current.time,
+                nutVelocity.value, nutVelocity.time, stageVelocity.value, stageVelocity.time);
   // snprintf cuts the text to fit the 1024-byte buffer.
   return text;
 }
@@ -42,7 +65,8 @@
   // fewer titles.
   auto title = [&](std::size_t i) { return GnuplotQuote(i < table.titles.size() ? table.titles[i] : ""); };
   std::string s;
-  s += "set multiplot layout 2,1 title \"Screw-driven stage\"\n";
+  // From top to bottom: the displacements, the current, the velocities.
+  s += "set multiplot layout 3,1 title \"Screw-driven stage\"\n";
   s += "set xlabel " + title(0) + "\n";
   s += "set ylabel \"mm\"\n";
   // The stretch of the connection is too small to see between the two
@@ -53,12 +77,16 @@
   s += "plot \"OUT_M.xls\" skip 1 using 1:2 with lines lw 2 title " + title(1) +
        ", \"\" skip 1 using 1:3 with lines lw 2 title " + title(2) +
        ", \"\" skip 1 using 1:(($2-$3)*1000) axes x1y2 with lines dt 2 title \"nut - stage (um)\"\n";
-  // The right-hand axis is switched off again so the lower plot of the current does not inherit
-  // it.
+  // The right-hand axis is switched off again so the plots of the current and the velocities do
+  // not inherit it.
   s += "unset y2label\nunset y2tics\nset ytics mirror\n";
   s += "set ylabel " + title(3) + "\n";
   // With steps, each current value is held until the next time, not joined to it by a slope.
   s += "plot \"OUT_M.xls\" skip 1 using 1:4 with steps lw 2 title " + title(3) + "\n";
+  // Both velocities share one axis, so that a lag of the stage behind the nut shows.
+  s += "set ylabel \"mm/s\"\n";
+  s += "plot \"OUT_M.xls\" skip 1 using 1:5 with lines lw 2 title " + title(4) +
+       ", \"\" skip 1 using 1:6 with lines lw 2 title " + title(5) + "\n";
   s += "unset multiplot\n";
   return {"screwstage", s};
 }
